In the ChainNatives test of the typed forms, the check that a call moves exactly its size is written out again after the Retrieve call and both Read calls, and the Read declaration text is built twice. A wrong value also fails without saying which byte differs. State that rule once, so the three checks cannot drift apart, and have a failure name the offending byte and its value.

After three of its four native calls, the loop over the value types asks the same question: did the native write the expected `t.Size` bytes and leave the `0xEE` filler behind them alone? After Retrieve and the first Read, the answer is a `memcmp` against `stored` plus a loop over the filler. After the Read of a missing name, it is one loop for zeros and another for the filler. The second Read also repeats the whole cast and the `Decl` lookup of the first, although both calls need the same routine. Whoever changes the rule in one spot has to remember the other two.

The copies also report failures unevenly. The loops name a byte index, but `EXPECT_EQ` on the `memcmp` result only says that a number is not 0. I want one function that takes the buffer, the expected bytes and the size, and walks the whole buffer. It returns a `::testing::AssertionResult` rather than asserting by itself, because the failure is then reported at the line of the call that went wrong. With assertions inside a void helper, all three calls would fail at the same line. The missing-name case needs no special path, since its expected bytes are simply an array of zeros.

For an example, take `t.Size` 2 and stored bytes that begin `0x11 0x22`. If Read delivers `0x11 0x00`, the present check only shows a nonzero `memcmp` result, whereas the new one says "byte 1 is 0, not 34". If Read delivers the right two bytes but also writes `0x33` after them, the present loop stops at byte 2, and the new check says "byte 2 is 51, not 238". A correct call passes under both forms, because the same positions are compared with the same values.

One behaviour of a failing run changes. Today a damaged filler byte trips `ASSERT_EQ` and ends the test at once, while a wrong value after Retrieve or the first Read is only an `EXPECT_EQ`. The function stops at the first differing byte, so a bad call gives one message instead of a flood, and `EXPECT_TRUE` is enough. The test still fails, but it goes on to the remaining types, which shows whether one type or several are affected. The buffer parameter is a reference to an array of 32 bytes, so the function knows the full length and cannot be handed a bare pointer whose filler goes unchecked.

The Read routine can be looked up once per type and held in a local, as its address does not depend on what the store contains. Each call must still be preceded by its own `memset`, otherwise the bytes of the previous call could pass for new ones. The second Read must also still come after `ChainClear`. The zeros array takes its length from `stored`, so it covers every size that the comparison with `stored` already covers. No new case is needed, because the three existing checks exercise the function for each type in the loop.

@@ -151,6 +151,18 @@
   EXPECT_EQ(r, 0);
 }
 
+// Whether a native wrote exactly the first Size bytes of Want into Out, which the caller filled
+// with 0xEE before the call. A failure names the first byte that differs, be it in the value or in
+// the filler after it.
+::testing::AssertionResult WroteExactly(const unsigned char (&Out)[32], const unsigned char* Want, std::size_t Size) {
+  for (std::size_t i = 0; i < sizeof Out; ++i) {
+    const int want = i < Size ? Want[i] : 0xEE;
+    if (Out[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{Out[i]} << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The natives over a compiler held in a host variable, as scripts reach it.
 class ChainNatives : public ::testing::Test {
  protected:
@@ -206,25 +218,23 @@
     void* retrieveArgs[] = {&self_, &name_, out};
     reinterpret_cast<TZaroImportedProc>(
         Decl("TChain.Retrieve(Name:String;Var Val:" + type + "); overload;").Address)(retrieveArgs);
-    EXPECT_EQ(std::memcmp(out, stored, t.Size), 0);
-    for (std::size_t i = t.Size; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+    EXPECT_TRUE(WroteExactly(out, stored, t.Size));
 
     std::memset(out, 0xEE, sizeof out);
     void* readArgs[] = {&self_, &name_};
     // Functions take a second argument, the address that receives the result; procedures get the
     // argument block alone.
-    reinterpret_cast<TZaroImportedFunc>(
-        Decl("TChain." + std::string(t.ReadName) + "(Name:String):" + type).Address)(readArgs, out);
-    EXPECT_EQ(std::memcmp(out, stored, t.Size), 0);
-    for (std::size_t i = t.Size; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+    const auto readNative = reinterpret_cast<TZaroImportedFunc>(
+        Decl("TChain." + std::string(t.ReadName) + "(Name:String):" + type).Address);
+    readNative(readArgs, out);
+    EXPECT_TRUE(WroteExactly(out, stored, t.Size));
 
     // A missing name reads as Size zero bytes.
+    const unsigned char zeros[sizeof stored] = {};
     compiler_->ChainClear();
     std::memset(out, 0xEE, sizeof out);
-    reinterpret_cast<TZaroImportedFunc>(
-        Decl("TChain." + std::string(t.ReadName) + "(Name:String):" + type).Address)(readArgs, out);
-    for (std::size_t i = 0; i < t.Size; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
-    for (std::size_t i = t.Size; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+    readNative(readArgs, out);
+    EXPECT_TRUE(WroteExactly(out, zeros, t.Size));
   }
 
   // VarExists is a one-byte Boolean.
